The stand-in interpreter hides its own failures from the tests that rely on it. If the file named by HL_RECORD cannot be created or written, it carries on and exits with the requested code, so a test may read a missing or outdated record. If HL_EXIT_CODE or HL_HOLD_MS is not a plain decimal number of 32 bits, it quietly uses some other number, often 0, which looks like success. In these cases it should say on standard error what is wrong and exit with a documented, distinctive code. Valid, empty and absent settings should behave as they do now.

This program exists to be a trustworthy witness: a test starts it through the launcher, then draws conclusions from the record and from the exit code. That only works if the program admits when it cannot do what the environment asked of it. At present there are two ways in which it fails silently, and both end in an exit code that the test may take for a good result.

The first is the record. The file handle is compared with INVALID_HANDLE_VALUE, but there is no branch for the failing case, so an uncreatable file simply means that no record is written. The result of WriteFile is not examined either, and `written` is filled in but never read. In each case execution goes on to the hold and the exit code as if the record were in place. A test that reuses a path could then compare against the record of an earlier run.

The second is `number`. Its loop stops at the first character that is not a digit and returns what it has so far, and it accumulates in an unsigned long long with no upper check. The callers then cast to DWORD or UINT, which drops the high bits. The header comment promises a decimal number of 32 bits for the exit code, but nothing enforces that.

Two inputs show the effect. With HL_EXIT_CODE set to 0xC0000005, the loop takes the leading 0, stops at the x and returns 0, so the process reports success where the test wanted an access violation code. With 4294967296, all ten digits are read correctly, but the cast to UINT leaves 0 again. Under the new lines the first is refused as not a decimal number and the second as not fitting in 32 bits, and both end in the failure code.

For the range check I want to stay in DWORD arithmetic and test before multiplying: the value is refused when `result` is greater than (MAXDWORD - digit) / 10. For 4294967295 the last step has `result` 429496729 and digit 5, the limit is 429496729, and the number is accepted. For 4294967296 the digit is 6, the limit drops to 429496728, and the number is refused. A code such as 3221225477 passes as it does now.

The failure needs a signal that a test will notice even if it captures no output. An exit code is the one thing the parent is certain to be able to obtain, so I choose 0xE0000001, which no test is likely to request by accident, and state it in the header comment so that a person who meets it can look it up. An exit code of 1 would be a poor choice, because it is an obvious value for a test to ask for. The launcher probably passes the code through like any other 32-bit value.

The code alone does not tell which setting is at fault, so `fail` also writes one line to standard error with the variable, its value and the problem. For the record it adds the Windows error number. The value comes from the shared `value` buffer, which still holds the setting in question at each place where `fail` is called, because nothing else is looked up in between. Standard error is better than standard output here, since standard output carries the summary when there is no record file.

The header says that this is KERNEL32 only, with fixed buffers, and that some architectures have no C or C++ runtime to link. That rules out printf-style formatting and the standard conversion functions. I therefore write the error number with a small recursive `append_number`, which needs no local array, and put the message in another static Text, which `write_utf8` can already send to a handle. `fail` ends in ExitProcess, so it can be marked noreturn and its callers need no recovery path.

The order of work matters too. If HL_EXIT_CODE were still parsed after the sleep, a mistake in it would only show after the full hold. I read both numbers before the record is opened, so a bad request is refused before anything is recorded, printed or waited for. The consequence is that a malformed number yields no new record at all, which is acceptable because the exit code already says that the run is void. Both values are copied into DWORD constants, so the later lookup of HL_RECORD can reuse `value` safely.

Absent and empty settings need care. Today the comparison with 0 treats an empty HL_EXIT_CODE like an absent one and yields 0, and an empty HL_HOLD_MS means no wait. I keep that in `number`, which returns 0 whenever `variable` gives 0 or less. What does become stricter is trailing text: a value of 5 followed by a space counts as 5 now and will be refused. The tests probably set plain digits, but this should be checked if any of them builds its environment with a shell script.

In the record branch, GetLastError has to be read before CloseHandle, since closing the handle may overwrite it. I also compare `written` with the requested size, so a short write is a failure even if WriteFile returns true. A partly written file may stay on disk, but the exit code tells the test not to trust it. Failure to write the summary to standard output stays unreported, because a launcher without a console may well start this program with no usable output handle.

Tests should pin down the refusals: HL_EXIT_CODE as 0xC0000005 and as 4294967296, HL_HOLD_MS as 10x, and HL_RECORD pointing into a directory that does not exist. Each should give 0xE0000001 and a line on standard error naming the variable. On the accepting side, 4294967295 should come back unchanged as the exit code, and an empty HL_EXIT_CODE should still give 0.

@@ -3,7 +3,11 @@
 // HL_RECORD names a file for the record, UTF-16LE fields ending in NUL;
 // a variable's field starts with '=' when set and is "-" when absent.
 // HL_HOLD_MS keeps it running that long, so that its parent can be looked
-// at while it waits.
+// at while it waits (decimal, 32 bits).
+//
+// When it cannot do as it is asked, because one of these numbers is malformed
+// or the record cannot be written, it says so on standard error and exits
+// with 0xE0000001, so that no test mistakes the run for a good one.
 //
 // KERNEL32 only, with fixed buffers: it is built for every architecture the
 // launcher is, some of which have no C or C++ runtime to link.
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr DWORD largest = 32768;  // an environment value or command line
+constexpr UINT failure_code = 0xE0000001;  // see above; not one a test asks for
 
 const wchar_t* const variables[] = {L"PYTHONHOME", L"PYTHONPATH", L"PYTHONUTF8",
                                     L"PYTHONNOUSERSITE", L"HL_UNRELATED"};
@@ -23,6 +28,7 @@
 
 Text record;
 Text summary;
+Text complaint;
 wchar_t value[largest];
 
 void append(Text& text, const wchar_t* units, DWORD count) {
@@ -50,12 +56,12 @@
     return static_cast<long>(got);
 }
 
-unsigned long long number(const wchar_t* digits) {
-    unsigned long long result = 0;
-    for (; *digits >= L'0' && *digits <= L'9'; ++digits) {
-        result = result * 10 + static_cast<unsigned>(*digits - L'0');
+void append_number(Text& text, DWORD amount) {
+    if (amount >= 10) {
+        append_number(text, amount / 10);
     }
-    return result;
+    const wchar_t digit = static_cast<wchar_t>(L'0' + amount % 10);
+    append(text, &digit, 1);
 }
 
 void write_utf8(HANDLE out, const Text& text) {
@@ -64,6 +70,43 @@
                                          bytes, sizeof bytes, nullptr, nullptr);
     DWORD written;
     WriteFile(out, bytes, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// Gives up over the named variable, whose content is still in value.
+[[noreturn]] void fail(const wchar_t* name, const wchar_t* problem, DWORD error = 0) {
+    append(complaint, L"stand-in python.exe: ");
+    append(complaint, name);
+    append(complaint, L"=");
+    append(complaint, value);
+    append(complaint, L": ");
+    append(complaint, problem);
+    if (error != 0) {
+        append(complaint, L" (error ");
+        append_number(complaint, error);
+        append(complaint, L")");
+    }
+    append(complaint, L"\n");
+    write_utf8(GetStdHandle(STD_ERROR_HANDLE), complaint);
+    ExitProcess(failure_code);
+}
+
+// Returns the number the variable holds, or 0 when it is absent or empty.
+DWORD number(const wchar_t* name) {
+    if (variable(name) <= 0) {
+        return 0;
+    }
+    DWORD result = 0;
+    for (const wchar_t* at = value; *at != L'\0'; ++at) {
+        if (*at < L'0' || *at > L'9') {
+            fail(name, L"not a decimal number");
+        }
+        const DWORD digit = static_cast<DWORD>(*at - L'0');
+        if (result > (MAXDWORD - digit) / 10) {
+            fail(name, L"does not fit in 32 bits");
+        }
+        result = result * 10 + digit;
+    }
+    return result;
 }
 
 }  // namespace
@@ -99,22 +142,32 @@
         }
     }
 
+    // Read before anything is recorded or waited for, so that a malformed
+    // number is refused at once.
+    const DWORD hold_ms = number(L"HL_HOLD_MS");
+    const DWORD exit_code = number(L"HL_EXIT_CODE");
+
     if (variable(L"HL_RECORD") > 0) {
         HANDLE file = CreateFileW(value, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD written;
-            WriteFile(file, record.units, record.length * sizeof(wchar_t), &written,
-                      nullptr);
-            CloseHandle(file);
+        if (file == INVALID_HANDLE_VALUE) {
+            fail(L"HL_RECORD", L"cannot create the record", GetLastError());
+        }
+        const DWORD size = static_cast<DWORD>(record.length * sizeof(wchar_t));
+        DWORD written = 0;
+        const bool complete =
+            WriteFile(file, record.units, size, &written, nullptr) && written == size;
+        const DWORD error = complete ? 0 : GetLastError();
+        CloseHandle(file);
+        if (!complete) {
+            fail(L"HL_RECORD", L"cannot write the record", error);
         }
     } else {
         write_utf8(GetStdHandle(STD_OUTPUT_HANDLE), summary);
     }
 
-    if (variable(L"HL_HOLD_MS") > 0) {
-        Sleep(static_cast<DWORD>(number(value)));
+    if (hold_ms > 0) {
+        Sleep(hold_ms);
     }
-    const unsigned long long code = variable(L"HL_EXIT_CODE") > 0 ? number(value) : 0;
-    ExitProcess(static_cast<UINT>(code));
+    ExitProcess(static_cast<UINT>(exit_code));
 }
